When the server core fixture goes wrong, its output rarely says where. If loading the test data throws, the report does not say which statement failed or on which engine, and a schema that fails to build makes later tests of the suite fail for a different, misleading reason. Looking up a row by a field the packet lacks can crash the test binary instead of failing the test. A failed cell read does not show what the packet held. Failures in these places should carry enough detail to find the cause from the test output.

The fixture does three things that can go wrong before or beside a test's own checks: it prepares a database, it fills the database, and it reads packets by field name. In each of these the present code either stops with too little information or, in one case, does something undefined. I want the output of a failing run to be enough to start from, without a debugger and without rerunning single statements by hand.

Filling the database is the first weak point. `SetUp` calls `exec` for a `DELETE FROM` on every table, then for every statement in `kWorld`, then for every statement from `worldLines()`. An exception from any of these calls leaves `SetUp` as it is. The failures that `server::Sql` raises deliberately carry a text that names no SQL, because the database's own detail goes to the log. That suits a client, but a test report then says only that something in the set-up threw. It does not give the statement or the engine.

Building the schema has a subtler problem. `slot` is assigned from `TestDatabase::create` before `server::initDatabase` runs. If `initDatabase` throws, the first test fails for the true reason, but the slot stays filled. The next test on that engine finds a non-empty slot, skips the whole block and goes on to `DELETE FROM` on tables that may not exist. One cause therefore shows up as two kinds of failure, and the misleading kind is the more frequent one.

My remedy for the schema is to hold the new database in a local `database` and move it into `slot` only after `initDatabase` has returned. A failed build then leaves the slot empty, and the next test tries again and reports the same step. The existing skip already works this way: when `create` returns nothing, every later test of that engine tries again and skips too. The price is a repeated attempt per test while the schema is broken, which I accept because the suite is failing anyway.

To name the step, I wrap each piece of set-up work that follows `TestDatabase::create` and can throw in a small helper, `setUpStep`. It takes the engine, a text for the step and a callable. If the callable throws, the helper records a failure with `ADD_FAILURE` and rethrows. Rethrowing matters because the exception still reaches GoogleTest, which reports it as a fatal failure and does not run the test body. I catch everything rather than `ServerFailure` alone, since the helper never inspects the exception and a failure of any other type deserves the same label.

I considered putting this reporting inside `exec` itself, which would also cover the statements that tests run. That is wrong for this fixture. Tests call `exec` with their own SQL, and one of them may well expect it to throw, so a failure recorded there would turn a correct test red. The wrapper belongs in `SetUp`, where no exception is ever the expected result.

The message prints the whole statement and does not cut it short. A shortened one would be tidier, but the service lines all insert into the same table with the same long column list, and they differ only in their values at the end. The first hundred characters would not tell one line from another. The message names the engine but not the database URL, because a PostgreSQL URL can hold a password and test output tends to be copied around.

The second weak point is `findRow`. It asks the packet for the field's index, gets -1 for an unknown name, and uses that value as a vector index after a cast to `std::size_t`. With at least one row in the packet this reads far outside the row, which is undefined behaviour and probably a crash. The comment at the top of the file promises the opposite for a missing field, so this is a gap in the stated contract and not a matter of taste.

Take a packet with one row and the fields `NRDELIVERY` and `NUMERO`, and a call `findRow(packet, "NRDELIVRY", 100)`. Today `i` is -1 and `packet.rows[0]` is indexed with the largest `std::size_t`. With the new check the call records a failure that names `NRDELIVRY`, lists `NRDELIVERY, NUMERO` and returns -1. The caller keeps a valid result, and the misspelling is obvious from the message.

There is one visible difference for callers here. On a packet with no rows, an unknown field gives -1 silently today, and it will now give -1 with a recorded failure. I want that, because a check that expects -1 would otherwise pass on a misspelt name. It is still worth checking that no test looks for an absent field in an empty packet on purpose. A known field with no matching value still returns -1 without any failure, since that is a legitimate answer.

The third weak point follows from that -1. Tests keep the result of `findRow` in an `int` and pass it straight to `cell`, whose `row` parameter is a `std::size_t`. When no row matched, the message on a 64-bit build reads `no cell NRDELIVERYFA in row 18446744073709551615`. That number is simply -1 after conversion, and nothing in the message says so. It also does not say whether the field or the row was the problem, or which rows did come back.

In the new form, the same read starts with `no cell NRDELIVERYFA in row -1 (findRow matched no row)`, and then says that there is no such row and prints the rows that the packet holds. If the field is missing, the message lists the packet's field names instead, and if both are wrong, it says both. I keep the opening words and still record exactly one failure per read, so anything that matches on that text or counts failures sees the same shape. The returned static null stays as it is.

Rows are printed through `debugString`, which the wire values already provide for failure messages. I limit the output to ten rows and state how many more there are, because a list method could return a long packet and the cause is normally clear from the first few rows. An empty packet prints as zero rows, and a packet without fields prints `(none)`, so neither case leaves a sentence that stops halfway.

No header has to change, because the helpers are local to this file and the signatures of `cell` and `findRow` stay the same. If a test were to pin this down, it should check that `findRow` with an unknown field gives -1 and one non-fatal failure naming the field, and that `cell` with row -1 mentions `findRow` and not the large number. The set-up messages are harder to pin, since they need a statement that fails, so I would verify them once by breaking one locally.

@@ -5,7 +5,8 @@
  * loads kWorld and the service lines from worldLines(). call() runs a server method over that
  * connection, and exec(), scalar() and snapshot() run raw SQL on it. SetUp must run before any of
  * them. The free helpers read returned packets by field name, and a missing field or row shows up
- * as a test failure rather than a crash.
+ * as a test failure rather than a crash, with the fields or rows the packet does have. A step of
+ * SetUp that throws is reported with its statement and engine.
  */
 #include "tests/server_core/server_core_fixture.h"
 
@@ -14,8 +15,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace servercore_test {
 
@@ -36,6 +41,52 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("server-core-test-%1").arg(counter.fetch_add(1));
+}
+
+// Runs one step of SetUp. The text of a server failure names no SQL, so a step that throws first
+// records what it was and on which engine. The exception then goes on, and the test body does not
+// run. The database's URL is left out of the message, because it can hold a password.
+template <class Run> void setUpStep(TestDatabase::Engine engine, const QString& step, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << "set-up failed on " << testsupport::engineName(engine).toStdString()
+                      << " at: " << step.toStdString();
+        throw;
+    }
+}
+
+// The most rows of one packet that a failure message prints.
+constexpr std::size_t kRowsShown = 10;
+
+// The packet's field names in packet order.
+std::string fieldNames(const wire::DataPacket& packet)
+{
+    QStringList names;
+    for (const wire::FieldDef& field : packet.fields) names << field.name;
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of rows, then the first kRowsShown of them, one to a line.
+std::string rowList(const wire::DataPacket& packet)
+{
+    const std::size_t count = packet.rows.size();
+    const std::size_t shown = std::min(count, kRowsShown);
+    std::string list = std::to_string(count) + " row(s)";
+    for (std::size_t r = 0; r < shown; ++r) {
+        QStringList values;
+        for (const wire::Value& value : packet.rows[r]) values << value.debugString();
+        list += "\n  row " + std::to_string(r) + ": " + values.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (shown < count) list += "\n  and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+// Tests pass findRow's result on as a row, and its -1 turns into the largest std::size_t.
+std::string rowLabel(std::size_t row)
+{
+    return row == static_cast<std::size_t>(-1) ? "-1 (findRow matched no row)" : std::to_string(row);
 }
 
 // Statements run in this order, parents before the rows that refer to them. The test cases rely on
@@ -217,22 +268,29 @@
     // operator[] adds an empty slot for an engine seen for the first time.
     auto& slot = databases()[GetParam()];
     if (!slot) {
-        slot = TestDatabase::create(GetParam());
+        auto database = TestDatabase::create(GetParam());
         // The slot stays empty on a skip, so every later test of that engine tries again and skips
         // too.
-        if (!slot) GTEST_SKIP() << "ATE_TEST_PG_URL not set";
+        if (!database) GTEST_SKIP() << "ATE_TEST_PG_URL not set";
         // The schema is created without any seed data; the test world is loaded below, on every
         // test.
-        server::initDatabase(server::DatabaseUrl::parse(slot->url()), std::nullopt);
+        setUpStep(GetParam(), QStringLiteral("creating the schema"), [&] {
+            server::initDatabase(server::DatabaseUrl::parse(database->url()), std::nullopt);
+        });
+        // Only a database with its schema fills the slot. After a failure the next test tries again
+        // and reports the same step, not a missing table.
+        slot = std::move(database);
     }
     // A non-owning pointer: the map keeps the database alive across the tests of the suite.
     testDb_ = slot.get();
-    db_ = openConnection(connectionName());
+    setUpStep(GetParam(), QStringLiteral("opening the connection"),
+              [&] { db_ = openConnection(connectionName()); });
     // Every test starts from the same rows, whatever an earlier test inserted or updated. The
     // service lines come last because they refer to deliveries.
-    for (const QString& table : allTables()) exec(QStringLiteral("DELETE FROM ") + table);
-    for (const char* statement : kWorld) exec(QString::fromUtf8(statement));
-    for (const QString& statement : worldLines()) exec(statement);
+    const auto load = [&](const QString& sql) { setUpStep(GetParam(), sql, [&] { exec(sql); }); };
+    for (const QString& table : allTables()) load(QStringLiteral("DELETE FROM ") + table);
+    for (const char* statement : kWorld) load(QString::fromUtf8(statement));
+    for (const QString& statement : worldLines()) load(statement);
 }
 
 // Only the connection is closed; the database stays for the next test.
@@ -294,7 +352,10 @@
 {
     const int i = packet.fieldIndex(QString::fromLatin1(field));
     if (i < 0 || row >= packet.rows.size()) {
-        ADD_FAILURE() << "no cell " << field << " in row " << row;
+        std::string why;
+        if (i < 0) why += "\nno such field; the packet's fields are " + fieldNames(packet);
+        if (row >= packet.rows.size()) why += "\nno such row; the packet has " + rowList(packet);
+        ADD_FAILURE() << "no cell " << field << " in row " << rowLabel(row) << why;
         static const wire::Value null;
         return null;
     }
@@ -317,10 +378,14 @@
 }
 
 // Returns the first row whose numeric cell in the field equals value exactly, or -1 when no row
-// does.
+// does. An unknown field also gives -1, but records a non-fatal failure, as cell() does.
 int findRow(const wire::DataPacket& packet, const char* field, double value)
 {
     const int i = packet.fieldIndex(QString::fromLatin1(field));
+    if (i < 0) {
+        ADD_FAILURE() << "findRow: no field " << field << "; the packet's fields are " << fieldNames(packet);
+        return -1;
+    }
     for (std::size_t r = 0; r < packet.rows.size(); ++r)
         if (packet.rows[r][static_cast<std::size_t>(i)].isNumber()
             && packet.rows[r][static_cast<std::size_t>(i)].toDouble() == value)
